The `archive extract` tests do not pin down which copy is returned when a name exists in more than one of the later client archives. A change in the search order there could go unnoticed. Cover the full order of the five archives, including an empty copy in the first.

`archive extract` takes a client folder and a name, and the program's rule is that the archives are searched in the order of `ArchiveFileNames`, with the first one that holds the name winning. The fixture saves `ROWID.SPF`, the fifth archive, and the check just before `ErrorsAndUsage` covers a name that is absent. What the existing checks probably do not establish is the order among the archives after the first. If the search tried `ROWID.SPF` before `ZENNE.SPF`, I expect they would still pass.

I want each neighbouring pair in the order compared, so I start from a name that `ROWID.SPF` already holds, `DATA/ANITABLE/STAND_R.SEQ`, and put a copy into archives 3, 2, 1 and 0 in turn, extracting after each step. Every new copy has to win over all the later ones still in place. Putting more duplicate entries into `SetUp` would also work, but it would change the folder that is built for every other `CliTest` test, and listings or lookups there could be affected. A small fixture helper, `ReplaceArchive`, rewrites one archive for the current test alone. It reuses `HandBuiltArchive` and passes the index as the version.

With index 3, `ZENNE.SPF` holds the text `copy in archive 3`, and the command must print exactly that. A search that reached `ROWID.SPF` first would print the sequence's bytes and fail at this step. With index 0, the output must be `copy in archive 0`, although four later archives hold the name too. Because each text carries its archive's number, a failure shows which archive was read.

One edge case deserves its own check: an entry of size 0 still counts as holding the name. After the loop, I replace archive 0 with an empty copy and expect exit code 0 and empty output. A lookup that mistook an empty entry for an absent one would fall through and print `copy in archive 1`. Each command should open the archives afresh, since commands are meant to depend only on their arguments, so rewriting files between runs is safe.

@@ -86,6 +86,11 @@
     rowid.SaveToFile(dir.File("ROWID.SPF"));
   }
 
+  // Replaces archive `index` of the folder with one that holds a single entry.
+  void ReplaceArchive(int index, const std::string& name, const std::string& text) {
+    WriteWholeFile(dir.File(ArchiveFileNames[index]), HandBuiltArchive({{name, text}}, index));
+  }
+
   // There is one column per type code from 1 to 4, plus a type 0 column that holds no value and
   // prints as an empty field.
   static std::vector<uint8_t> TableBytes() {
@@ -162,6 +167,25 @@
   EXPECT_NE(result.Err.find("DATA/ABSENT"), std::string::npos);
 }
 
+TEST_F(CliTest, ExtractTakesTheCopyInTheEarliestArchive) {
+  // SetUp stores this name in ROWID.SPF, the last archive. Each step puts a copy one archive
+  // earlier, and that copy must win over all the later ones.
+  const std::string name = "DATA/ANITABLE/STAND_R.SEQ";
+  for (int i = 3; i >= 0; --i) {
+    const std::string text = "copy in archive " + std::to_string(i);
+    ReplaceArchive(i, name, text);
+    const TCliResult result = RunCommand({"archive", "extract", dir.Path(), name});
+    EXPECT_EQ(result.Code, 0) << result.Err;
+    EXPECT_EQ(result.Out, text);
+  }
+
+  // An empty copy also wins; the search does not go on to archive 1.
+  ReplaceArchive(0, name, "");
+  const TCliResult empty = RunCommand({"archive", "extract", dir.Path(), name});
+  EXPECT_EQ(empty.Code, 0) << empty.Err;
+  EXPECT_EQ(empty.Out, "");
+}
+
 TEST_F(CliTest, ErrorsAndUsage) {
   // Missing or extra arguments, unknown options and unknown commands all exit with 2.
   EXPECT_EQ(RunCommand({}).Code, 2);
